SPIfinFaturaPagamento stores @idEstorno exactly as the caller sends it, so an invoice share sent with 0, meaning that it has no reversal, is saved as pointing to a reversal numbered 0. An @idEstorno of 0 or less should be stored as Null, as already happens for the deposit bank of a payment document, so that shares without a reversal are all recorded alike.

SPIfinFaturaPagamento binds the :e placeholder straight from c.value("@idEstorno"). A Null parameter therefore reaches finFaturaPagamento as Null, but a 0 reaches it as the number 0. The rest of the program treats a key of 0 or less as no key: the Forma::Chave comment in records/ColunaDeRegistro.h says that such a value is written Null, and CampoDe describes a key member as holding 0 for "none". SPItbgPagamentoDoc3 follows the same rule for @idBancoDeposito with an inline conditional. @idEstorno is the same kind of optional key, yet it lacks that treatment.

The consequence is two stored forms for one fact. A query that looks for shares without a reversal through IS NULL would miss the rows holding 0, and could count them as reversed. If the column carries a foreign key, the database would probably reject the 0 instead; the schema still has to be checked for that. Either way the caller means "no reversal", and the procedure is the right place to settle it, because every share written through it passes there.

I could repeat the inline conditional at the second bind, but then the rule would be written by hand twice, which is how one of the two places can lack it. Moving the procedure to the Linha and Coluna machinery would also bring Forma::Chave in, but that rewrites a whole INSERT to correct one value. A small helper beside TextoOpcionalDaBaixa fits better: it takes the call and the parameter name, as the existing helpers do, and both binds use it. For @idBancoDeposito the test and the two results are the same as today, so a bank document is stored as before.

With @idEstorno = 0, the present bind stores 0 and the new one stores Null. With @idEstorno = 7, both store 7. A negative value such as -1, stored today as -1, also becomes Null. A Null parameter reads as 0 through integer(), so it takes the same branch and stays Null. I do not turn 0 into a refusal, because a caller that sends 0 for "none" is asking for a valid write and should still get the new key in @Retorno. I also do not check that a positive @idEstorno names an existing reversal, since that would be a new refusal and a separate decision. The procedure's comment should state how 0 is taken.

A test should write four shares, with @idEstorno Null, 0, -1 and a valid positive key, and read the column back with isNull rather than asInteger, because asInteger reads Null as 0 and would hide the difference. It should also check that @Retorno and @idFaturaPagamento still carry the same new key. For SPItbgPagamentoDoc3, a document with bank 0 and one with a positive bank are enough to pin down that the shared helper leaves idBancoDeposito as it is. Rows already saved with 0 are not touched; whether any exist has to be checked in the data.

@@ -15,6 +15,13 @@
 
 bool ValorDaBaixaValido(const ProcCall& c, const char* nome) {
     return !c.isNull(QLatin1String(nome)) && c.money(QLatin1String(nome)) >= qrv::Money();
+}
+
+// The key of another row that the write-off may go without: 0 or less, like Null, is none and is
+// stored Null.
+QVariant ChaveOpcionalDaBaixa(const ProcCall& c, const char* nome) {
+    const QString parametro = QLatin1String(nome);
+    return c.integer(parametro) > 0 ? c.value(parametro) : QVariant();
 }
 
 // A text parameter within `largura`, Null when blank.
@@ -62,7 +69,7 @@
         .bind(QStringLiteral("fo"), forma)
         .bind(QStringLiteral("v"), QVariant::fromValue(c.money("@vlPagamento")))
         .bind(QStringLiteral("o"), c.value("@dsObservacoes"))
-        .bind(QStringLiteral("b"), c.integer("@idBancoDeposito") > 0 ? c.value("@idBancoDeposito") : QVariant())
+        .bind(QStringLiteral("b"), ChaveOpcionalDaBaixa(c, "@idBancoDeposito"))
         .bind(QStringLiteral("d"), c.value("@dtDeposito"))
         .bind(QStringLiteral("n"), TextoOpcionalDaBaixa(c, "@nmDepositante", 60))
         .bind(QStringLiteral("a"), TextoOpcionalDaBaixa(c, "@cdAUT", 6))
@@ -117,7 +124,8 @@
               [](ProcCall& c) {
     // Writes the share @vlPago of the typed payment @idPagamento allotted to the invoice. Refused
     // (-1) when either is missing or the share is not above 0; else @Retorno and
-    // @idFaturaPagamento the new key.
+    // @idFaturaPagamento the new key. An @idEstorno of 0 or less is no reversal and is stored Null,
+    // so that a share without one is recorded in a single way.
     if (!ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :id"), c.value("@idFatura")) ||
         !ExisteLinha(c.con, QStringLiteral("SELECT 1 FROM finPagamento WHERE idPagamento = :id"), c.value("@idPagamento")) ||
         c.isNull("@vlPago") || c.money("@vlPago") <= qrv::Money())
@@ -128,7 +136,7 @@
     q.bind(QStringLiteral("f"), c.value("@idFatura"))
         .bind(QStringLiteral("p"), c.value("@idPagamento"))
         .bind(QStringLiteral("v"), QVariant::fromValue(c.money("@vlPago")))
-        .bind(QStringLiteral("e"), c.value("@idEstorno"))
+        .bind(QStringLiteral("e"), ChaveOpcionalDaBaixa(c, "@idEstorno"))
         .open();
     c.setOutput("@idFaturaPagamento", q.asInteger(QStringLiteral("idFaturaPagamento")));
     c.setOutput("@Retorno", q.asInteger(QStringLiteral("idFaturaPagamento")));
